In the Create Password File panel, the user types the new password twice into fields that hide the text. A slip in the Verify field is reported only by the "Bad Password" alert, after the panel has been accepted. The panel should say, while it is still open, that the two passwords are different. The message must not appear while Verify is empty, or while what is being typed there is still a correct beginning of the first password. It should disappear once the two agree, and the panel must not change size when it comes and goes. The alert stays as it is.

The accessory view has two QLineEdit fields, framis1_ and framis2_, in a form with the rows "Password:" and "Verify:". The Verify field uses QLineEdit::Password as its echo mode, so a typing mistake there is not readable. Nothing in the constructor listens to what is typed. The first word about a difference is the alert_ message box titled "Bad Password", whose informative text starts out as kDifferentPasswords. The user therefore finishes the whole panel before learning about a mistake that the two fields already show.

The rule for a good pair already exists as newPasswordProblem, which returns None, Empty or Different. I want the hint to rest on that function, so that it never claims a difference the final check would accept. Different alone is too eager, though. It covers any two different texts, so it also holds when the first password is typed and Verify has not been touched, and after each correct keystroke in Verify until the last one. A hint that complains throughout normal typing would soon be ignored.

So I need a small function on top of it, showsDifference. It returns false when the second text is empty or when the problem is not Different. Beyond that, the answer depends on whether the second field is being typed at this moment. If it is, a second text that is a beginning of the first may still become all of it, and the hint waits. If it is not, any remaining difference is a real one.

The signals of QLineEdit supply that distinction without any extra state. textChanged on framis2_ means that Verify is being typed, so a correct beginning is tolerated. editingFinished on framis2_ means that the user has left the field or pressed Return, so a beginning now counts as different. textChanged on framis1_ means that the other field is being changed, and whatever stands in Verify is then compared in full. One lambda with a bool parameter serves the three connections. Calling clear() on a field that holds text also emits textChanged, so the hint goes away once both fields are emptied.

Take "maple" as the first password and "mapel" typed into Verify. Today nothing happens during those five keystrokes. With the change, "m", "ma" and "map" are beginnings of "maple" and leave the hint hidden, and the fourth keystroke gives "mape" and shows it. Deleting back to "map" hides it again, and completing "maple" keeps it hidden because the problem is then None. If the user instead stops at "map" and tabs out of Verify, editingFinished shows the hint, since the text is no longer being typed.

Two less common orders also work out. If only Verify is typed, the first text is empty and does not start with the second, so the hint appears at the first character; the header of newPasswordProblem counts that case as Different as well. If the user then fills in the first field, the hint stays until the two texts agree. The check for an empty second text comes first on purpose, because startsWith treats null and empty strings differently in Qt, and I do not want an untouched field to depend on that.

For the display I prefer a QLabel under the form to another message box, because an interruption in the middle of typing would be worse than the late alert. The label starts hidden, and its size policy retains its size when hidden, so the panel is slightly taller from the start but does not jump. The label is a child of framisView_ and stays local to the constructor, so the class needs no new member. The alert and its texts remain, since the hint only informs and does not stop anyone from accepting the panel.

A test can find the label by its object name and check isHidden(), which works even when the panel is not on screen. It should pin down the hidden state for an empty Verify field, for a correct beginning and for equal texts. It should also pin down the shown state for "mape" under "maple", and for a change of the first field after both have agreed. The step on leaving Verify can be tested by sending a Return key to framis2_ while it holds "map".

@@ -24,6 +24,8 @@
     QStringLiteral("You need to enter the same password twice to create a password file.  Please try again.");
 const QString kNoPassword =
     QStringLiteral("You need to enter a password (twice) to create a password file.  Please try again.");
+// Shown under the two fields while the panel is still open.
+const QString kDifferentHint = QStringLiteral("The two passwords are different.");
 
 QString withPackageExtension(QString path)
 {
@@ -32,6 +34,16 @@
     if (QFileInfo(path).suffix() != QLatin1String("qly"))
         path += QStringLiteral(".qly");
     return path;
+}
+
+// Whether the hint under the two fields has something to say. An empty second field is
+// not a mistake yet, and while the second field is being typed, a beginning of the first
+// password may still become all of it.
+bool showsDifference(const QString& first, const QString& second, bool typingSecond)
+{
+    if (second.isEmpty() || newPasswordProblem(first, second) != NewPasswordProblem::Different)
+        return false;
+    return !typingSecond || !first.startsWith(second);
 }
 
 // A save panel that will not pick a name that is taken. Qt's own dialog would step into
@@ -95,6 +107,14 @@
     form->addRow(tr("Password:"), framis1_);
     form->addRow(tr("Verify:"), framis2_);
     view->addLayout(form);
+    // The hint keeps its room while hidden, so the panel does not jump as it comes and goes.
+    auto* hint = new QLabel(kDifferentHint, framisView_);
+    hint->setObjectName(QStringLiteral("differentHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    view->addWidget(hint);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout()))
         grid->addWidget(framisView_, grid->rowCount(), 0, 1, grid->columnCount());
     else
@@ -105,6 +125,15 @@
         QWidget::setTabOrder(name, framis1_);
         QWidget::setTabOrder(framis1_, framis2_);
     }
+
+    // Only typing in the second field leaves it the benefit of the doubt; once the user
+    // has left it, or changes the first one, every difference counts.
+    const auto updateHint = [this, hint](bool typingSecond) {
+        hint->setVisible(showsDifference(framis1_->text(), framis2_->text(), typingSecond));
+    };
+    connect(framis1_, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(framis2_, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+    connect(framis2_, &QLineEdit::editingFinished, this, [updateHint] { updateHint(false); });
 
     alert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bad Password"), QStringLiteral("Bad Password"));
     alert_->setInformativeText(kDifferentPasswords);
